When a saved race cannot be read because some column holds the wrong kind of SQLite value, the damage text only says "a column holds a value of the wrong kind". The race has many columns, so nobody can tell from that which one to look at or what is wrong with it. The text should keep that sentence and go on to name the columns at fault, with the kind each one holds and the kind that belongs there. A badly mangled row should still give a text of reasonable length. Sound rows must read as they do today.

ReadRaceRow starts by asking KindsAsWritten whether each result column holds a kind of value that the program writes there. That function walks RaceColumns(), passes each column's held and the row's KindOf to HeldKind, and returns false at the first column that does not fit. The caller then takes only the ID, sets damage to a fixed sentence and returns the race.

The cause of the vague text is the bool. At the moment KindsAsWritten returns false it knows the position k, hence the column's name, the kind expected and the kind found. All three are dropped, and ReadRaceRow has nothing left to put in damage except that some column is wrong. The information has to leave the function in some form.

This matters because the damage text is what the store has to go on when it refuses a race. Two calls in the SQLite store pass a damage string to ReadRaceRow, and Load is documented to throw a StoreError naming the ID for a race whose values fail. The ID leads to the row, but the row has one value for every column in the list, and somebody with a database tool would have to compare them all with the declarations.

I want the check to return a text instead of a bool: empty when every kind is as written, otherwise a description of the faults. This is the convention RaceColumn::read and RaceDamage already follow, where an empty string means sound, so it fits how ReadRaceRow handles the rest of the row. I call it KindFaults, since it no longer answers yes or no.

An alternative is to keep the bool and add a second function that walks the columns again once the check has failed. That would leave two loops that must agree on what counts as a fault. With one loop the decision is made in one place, and a sound row costs the same walk as before: every column is asked for its kind, and the string stays empty, so nothing is appended to it.

The check can no longer stop at the first bad column, because one wrong column may well have company, for instance when another program has written a whole row with its values in the wrong order. Reporting only the first fault would send the user round the loop once per column. Going on to the end is cheap: it costs one KindOf and one HeldKind for each remaining column, and only on rows that are damaged anyway.

Reporting every fault in full has the opposite problem, as a row with every column wrong would give a message that nobody reads. So I name the first three in column order and give the number of the others. The limit is a constant, kNamedFaults, and the count keeps running past it so that the remainder is exact. With exactly three faults there is no remainder and nothing is said about more.

The words come from two small switches, one over Statement::Kind and one over Held. Both are exhaustive, with a return after the switch for a value outside the enumeration. For kNumber I say "a real number", the same words as for the kind kReal. HeldKind may well take an integer there too, which I have not checked, but the phrase is not misleading in either case: if an integer were refused, "an integer, not a real number" would still make sense, whereas "an integer, not a number" would not.

Take a row whose track column holds a blob, assuming that column is declared as kText. Today damage becomes "a column holds a value of the wrong kind", and it is the same for any other column. With the new lines KindFaults returns "track: a blob, not a text", and damage becomes "a column holds a value of the wrong kind (track: a blob, not a text)".

For a row with five wrong columns, today's function returns false at the first and the text is again the bare sentence. With the new lines the first three are described, separated by semicolons, and the parenthesis ends with "; and 2 more". A column that may be empty reads, for example, "a text, not a blob or NULL", and a missing value where one is required reads "NULL, not an integer".

I keep the existing sentence word for word at the front and put the detail in parentheses after it. Whoever looks for that sentence inside a message still finds it, and a caller that puts its own words before the damage gets no second colon in the middle of a clause. A caller comparing the whole text for equality would notice the difference, and that difference is what is being asked for. The singular "a column" stays even when several are named, which is a small price for a stable opening.

Two things deserve care. The message must not quote the value itself, because a store may come from somebody else and its contents should not reach a terminal unchecked; the new text consists only of the program's own column names, fixed words and a count. The order also matters: the kinds have to be read before row.Int takes the ID, since SQLite does not promise a column's type after a conversion. Building the text in the condition of the if keeps that order.

A test should put a blob in one text column and expect the column's name, the kind found and the kind expected after the old sentence, with race.id still set. A second should damage exactly three columns and expect no remainder, and a third should damage four and expect "; and 1 more", which pins the limit from both sides. A sound row should still give an empty damage. The comment at the top of the file should mention that the wrong columns are named, and the string headers should be included now that the text is built here.

@@ -1,11 +1,15 @@
 /*
  * Moves races between SavedRace and table rows, driven by RaceColumns(). For a save,
  * ColumnParameters finds the parameters once and BindRace fills them. ReadRaceRow checks the
- * kinds, then each value, then the race as a whole; ReadSummaryRow and FillListing build on it.
+ * kinds, naming in the damage the columns where they are wrong, then each value, then the race as
+ * a whole; ReadSummaryRow and FillListing build on it.
  * ReadListedRow is the short way, relying on the row's mark, and returns false when the row needs
  * the full reading.
  */
 #include "store/race_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include "store/packed_listing.h"
 #include "store/race_check.h"
@@ -17,15 +21,71 @@
 namespace korvant::store {
 namespace {
 
-// Every column holds the kind of value the program writes there.
-bool KindsAsWritten(const Statement& row) {
+// The most columns a damage text names; the others are only counted.
+constexpr size_t kNamedFaults = 3;
+
+// The kind of value a row holds, in words for a damage text.
+std::string_view KindWords(Statement::Kind kind) {
+  switch (kind) {
+    case Statement::Kind::kNull:
+      return "NULL";
+    case Statement::Kind::kInteger:
+      return "an integer";
+    case Statement::Kind::kReal:
+      return "a real number";
+    case Statement::Kind::kText:
+      return "a text";
+    case Statement::Kind::kBlob:
+      return "a blob";
+  }
+  return "an unknown kind";
+}
+
+// What belongs in a column, in the same words.
+std::string_view HeldWords(Held held) {
+  switch (held) {
+    case Held::kText:
+      return "a text";
+    case Held::kInteger:
+      return "an integer";
+    case Held::kNumber:
+      return "a real number";
+    case Held::kBlob:
+      return "a blob";
+    case Held::kBlobOrNull:
+      return "a blob or NULL";
+    case Held::kNumberOrNull:
+      return "a real number or NULL";
+    case Held::kTextOrNull:
+      return "a text or NULL";
+    case Held::kIntegerOrNull:
+      return "an integer or NULL";
+  }
+  return "the kind expected";
+}
+
+// The columns that hold another kind of value than the program writes there, each with the kind
+// it holds and the kind that belongs there; empty when every column is as written. No value is
+// quoted, as the text may go to a terminal.
+std::string KindFaults(const Statement& row) {
+  std::string faults;
+  size_t count = 0;
   const std::vector<RaceColumn>& columns = RaceColumns();
   for (size_t k = 0; k < columns.size(); ++k) {
     // The index k is also the result column, which holds only because SelectRacesSql() lists the
     // columns in this order.
-    if (!HeldKind(columns[k].held, row.KindOf(static_cast<int>(k)))) return false;
+    const Statement::Kind kind = row.KindOf(static_cast<int>(k));
+    if (HeldKind(columns[k].held, kind)) continue;
+    if (++count > kNamedFaults) continue;
+    if (count > 1) faults += "; ";
+    faults += columns[k].name;
+    faults += ": ";
+    faults += KindWords(kind);
+    faults += ", not ";
+    faults += HeldWords(columns[k].held);
   }
-  return true;
+  if (count > kNamedFaults) faults += "; and " + std::to_string(count - kNamedFaults) + " more";
+  return faults;
 }
 
 // A column of a listed row, read with one call to the statement. Take reads
@@ -72,11 +132,11 @@
   SavedRace race;
   damage.clear();
   const std::vector<RaceColumn>& columns = RaceColumns();
-  if (!KindsAsWritten(row)) {
+  if (const std::string faults = KindFaults(row); !faults.empty()) {
     // The column readers may run only on the kinds they expect, so just the ID is taken, to tell
     // which race is damaged.
     race.id = row.Int(static_cast<int>(ColumnIndex(kIdColumn)));
-    damage = "a column holds a value of the wrong kind";
+    damage = "a column holds a value of the wrong kind (" + faults + ")";
     return race;
   }
   for (size_t k = 0; k < columns.size() && damage.empty(); ++k)
